The recovery benchmark can present failures as measurements. A save that never reaches the disk is timed like a completed one, a failed write does not stop its benchmark's loop, and the program exits with 0 in both cases. If its private folder cannot be made, it carries on and may touch the user's own recovery file. If the engine never answers while the message is being set up, it hangs.

Each of these failures should end the measurement or the program with a message saying what went wrong and a non-zero exit status, so that nobody trusts a false number.

The weakest point is the wait in `BM_RecoverySave`. Both `Recovery::saved` and a 10000 ms timer are connected to `QEventLoop::quit`, so when `loop.exec()` returns, the code has no way to tell which of them ended it. Whatever happened, the elapsed time goes into `wall` and into `SetIterationTime`.

Suppose the write fails and `saved()` is never emitted. Today the loop ends after about 10 seconds, `seconds` is about 10.0, and `wall_median_ms` comes out near 10000 as if that were the cost of a save. The UI processor time of an idle wait is tiny, so `ui_cpu_median_ms` could even look excellent. With the new lines the same iteration finds `saved` still false, the benchmark is marked with an error, and the time goes into neither vector.

The signal therefore needs a handler that records its arrival before quitting the loop. I keep `&loop` as the context object of that connection, as it is now the receiver, so the handler still runs on the loop's thread and the connection goes away with the loop. That also makes it safe to leave the iteration before the explicit `disconnect`, because the destructor of `loop` drops both the connection and the pending timer.

Leaving the loop at the first missing save matters for a second reason. If the benchmark went on, a late `saved()` from the abandoned save could arrive during the next iteration and be taken for its result. Breaking out means no later iteration of that run can be confused in this way.

`BM_RecoveryWrite` does notice its failure, but it only calls `SkipWithError` and carries on. In a range-based loop the benchmark library leaves it to the body to exit, so every remaining iteration still tries the write and records its time. A `break` after the error is what the library expects, and one failed flush is enough to know that the number is worthless.

Neither error reaches whoever started the program, since `main` ends with `return 0`. A script that checks only the exit status would accept a run in which the benchmarks failed. I add a flag, `g_failed`, which a small helper sets together with `SkipWithError`, and `main` returns 1 when it is set. The return value of `RunSpecifiedBenchmarks` would not do, because it counts the benchmarks that matched and does not say whether they succeeded.

The setup in `main` has a worse case. `QTemporaryDir` can fail, for example when the home directory is read-only or full, and `path()` is then an empty string. `XDG_STATE_HOME` would be set to that empty value, which the code that finds the state folder probably treats as unset. The recovery file normally lives in the user's own state folder, so the benchmark could replace or remove a message that somebody still wants.

Checking `isValid()` right after the constructor stops the program before the variable is set and before any window exists. The message includes `errorString()`, so a home directory without write permission is reported as such. Falling back to the system's temporary directory would be possible, but the comment there asks for the same disk as the user's files, and a memory-backed directory would make the flush look far cheaper than it is.

The two scripts that prepare the message have no limit at all. Each one waits in a bare `exec()` that only the script's callback can end, so if the engine never answers, the program sits there with no output. The first callback also ignores its value, and the second stores `v.toString()` without checking it. An invalid answer would give an empty `markup`, and the text and write benchmarks would then measure an almost empty file under the label `1000_paragraphs`.

I put both waits into one function, `runInDocument`, which returns the script's value, or an invalid `QVariant` if the time runs out. It uses the same limit as the save, now named `kWaitLimitMs` and still 10000. The first script ends with the length of the document's markup, which is a positive number when the assignment succeeded, so a value of 0 or less means that the message is not there. The second must give a non-empty string.

A time limit introduces a lifetime problem that an unlimited wait does not have. Once the function gives up, the callback is still held by the page, and it may run later, possibly while the window is being destroyed. Capturing a local loop by reference would then touch a dead object. I keep the loop and the value in one structure owned by a `shared_ptr` that the callback copies, so a late answer writes into memory that is still alive, and its `quit()` has no effect on a loop that is no longer running.

Failures in `main` happen before any `benchmark::State` exists, so they cannot use `SkipWithError`. They go to standard error through `giveUp`, which also returns the status 1 for `main` to pass on. An early return still unwinds the locals normally, so the window goes before the application, and the temporary directory is cleaned up when it was made.

On a healthy machine the measurements should stay what they are. The processor and wall clocks are read around the same calls, and the handler adds one assignment per save. The benchmark names, counters and units do not change, so results remain comparable with earlier ones. The difference a caller sees is confined to runs in which something fails.

This program has no tests of its own, so I would check it by provoking the failures. With a home directory that cannot be written to, it should print the folder message, return 1 and create nothing in the user's state folder. If the temporary directory is made unwritable once the benchmarks have started, the save should end with an error after about 10 seconds, the write benchmark should stop at its first failure, and the exit status should be 1. An undisturbed run should report all three benchmarks and return 0.

@@ -20,12 +20,52 @@
 #include <QWebEngineScript>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 namespace {
 
 velmora::Form1* g_form = nullptr;
+// Set when a benchmark ended with an error; the program then exits with 1.
+bool g_failed = false;
+
+// How long one save, or one answer of the engine, is waited for.
+constexpr int kWaitLimitMs = 10000;
+
+// Marks the benchmark as failed; the caller then leaves its loop.
+void fail(benchmark::State& state, const char* error)
+{
+    g_failed = true;
+    state.SkipWithError(error);
+}
+
+// Says on the error output why nothing can be measured, and gives the exit status for it.
+int giveUp(const QString& reason)
+{
+    std::fprintf(stderr, "bench_recovery: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The value of a script run in the message's document, invalid when the engine gives none in
+// time. The callback shares the loop and the value, since it may still come after the wait.
+QVariant runInDocument(const QString& script)
+{
+    struct Answer {
+        QEventLoop loop;
+        QVariant value;
+    };
+    const auto answer = std::make_shared<Answer>();
+    QTimer::singleShot(kWaitLimitMs, &answer->loop, &QEventLoop::quit);
+    g_form->WebBrowser1()->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                                                 [answer](const QVariant& value) {
+                                                     answer->value = value;
+                                                     answer->loop.quit();
+                                                 });
+    answer->loop.exec();
+    return answer->value;
+}
 
 double threadCpuSeconds()
 {
@@ -46,13 +86,22 @@
     std::vector<double> cpu, wall;
     for (auto _ : state) {
         QEventLoop loop;
-        const auto connection = QObject::connect(recovery, &velmora::Recovery::saved, &loop, &QEventLoop::quit);
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        bool saved = false;
+        const auto connection = QObject::connect(recovery, &velmora::Recovery::saved, &loop, [&] {
+            saved = true;
+            loop.quit();
+        });
+        QTimer::singleShot(kWaitLimitMs, &loop, &QEventLoop::quit);
         const double cpuStart = threadCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         recovery->saveNow();
         loop.exec();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A wait that ran out is no save, and its time is no result.
+        if (!saved) {
+            fail(state, "the recovery file was not saved within the time allowed");
+            break;
+        }
         cpu.push_back(threadCpuSeconds() - cpuStart);
         wall.push_back(seconds);
         QObject::disconnect(connection);
@@ -84,8 +133,10 @@
     std::vector<double> wall;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!velmora::writeRecoveryFile(text))
-            state.SkipWithError("the recovery file could not be written");
+        if (!velmora::writeRecoveryFile(text)) {
+            fail(state, "the recovery file could not be written");
+            break;
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         wall.push_back(seconds);
         state.SetIterationTime(seconds);
@@ -101,6 +152,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The benchmark's recovery files go to a folder of its own, on the same disk as the user's.
     QTemporaryDir state(QDir::homePath() + QStringLiteral("/.velmora-bench-XXXXXX"));
+    // Without that folder its path is empty, and the user's own recovery file would be at risk.
+    if (!state.isValid())
+        return giveUp(QStringLiteral("the folder for the recovery files could not be made: ") + state.errorString());
     qputenv("XDG_STATE_HOME", state.path().toUtf8());
     velmora::prepareEngineProcess();
     QApplication app(argc, argv);
@@ -109,26 +163,21 @@
     form.Form_Load();
     form.show();
     g_form = &form;
-    QEventLoop loop;
-    form.WebBrowser1()->page()->runJavaScript(
+    const QVariant length = runInDocument(
         QStringLiteral("var parts = [];"
                        "for (var i = 0; i < 1000; ++i)"
                        "  parts.push('<p>P\\u00e1rrafo ' + i + ' con <b>negrita</b>, <i>cursiva</i> y <font face=\"Arial\">otra letra</font>"
                        " de un mensaje largo que se escribe sin prisa.</p>');"
-                       "document.body.innerHTML = parts.join(''); document.documentElement.outerHTML.length"),
-        QWebEngineScript::ApplicationWorld, [&](const QVariant&) { loop.quit(); });
-    loop.exec();
+                       "document.body.innerHTML = parts.join(''); document.documentElement.outerHTML.length"));
+    if (length.toInt() <= 0)
+        return giveUp(QStringLiteral("the message of 1,000 paragraphs could not be put into the document"));
     form.TxtPara()->setText(QStringLiteral("ana@example.com"));
     form.TxtAsunto()->setText(QStringLiteral("Informe"));
 
     velmora::RecoveredMessage message;
-    QEventLoop markupLoop;
-    form.WebBrowser1()->page()->runJavaScript(QStringLiteral("document.documentElement.outerHTML"),
-                                              QWebEngineScript::ApplicationWorld, [&](const QVariant& v) {
-                                                  message.markup = v.toString();
-                                                  markupLoop.quit();
-                                              });
-    markupLoop.exec();
+    message.markup = runInDocument(QStringLiteral("document.documentElement.outerHTML")).toString();
+    if (message.markup.isEmpty())
+        return giveUp(QStringLiteral("the document's markup could not be read"));
     message.para = form.TxtPara()->text();
     message.asunto = form.TxtAsunto()->text();
 
@@ -144,5 +193,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
